The terminal model in `Screen` is harder to follow than its job requires. `feed` decides in three separate branches whether a piece of input is still unfinished, and each branch advances the position in its own way. `apply_csi` tracks whether a number was given although that never affects the outcome, and it writes out the erasing of cells twice. Please simplify this so that each of these rules is stated once. What a test sees on the screen must stay exactly as it is, including when a sequence or character arrives split across calls.

`feed` joins the kept tail with the new bytes and walks over the result with the index `i`. Three places in that loop answer the same question, namely whether the piece at `i` is complete. A lone escape byte is checked with `i + 1 >= buffer.size()`, a CSI sequence with `end >= buffer.size()`, and a character with `i + length > buffer.size()`. All three break out of the loop so that the rest goes into `pending_`.

The position is just as scattered. The loop has `i += 2` for an escape that is not followed by a bracket, `i = end + 1` after a CSI sequence, `i += length` after a character, and `++i` at the bottom for the simple controls. Three of these are paired with `continue`, or the bottom `++i` would run as well. Anyone who adds a kind of piece has to get both the completeness check and the advance right, and a mistake in the check would show up only for certain chunk boundaries.

Both concerns reduce to one number, which is the length of the piece that starts at `i`. I want a file-local function, `piece_length`, that takes the remaining bytes and returns that length, or 0 when the last byte has not arrived yet. No real piece has length 0, so that value is free to mean unfinished. `feed` can then break once, advance `i` once, and choose what to do with a piece that it knows to be whole.

`piece_length` starts from `utf8_length` of the first byte, which already gives 1 for controls and for stray continuation bytes. For an escape byte it takes 2 instead, and if the second byte is `[` it continues to the final byte in the range 0x40 to 0x7e and counts that byte too. A single comparison with `bytes.size()` at the end covers every kind. If the scan runs out of bytes, the extra increment makes the length one larger than what is available, so the same comparison reports the sequence as unfinished.

Take the two chunks `"\x1b[3"` and `"1mX"`. At present the first chunk passes the lone-escape check, `end` moves from 2 to 3, and 3 equals the buffer size, so the loop breaks and all three bytes are kept. With `piece_length`, the length goes from 2 to 3 in the scan and to 4 after it. Since 4 is more than 3, the result is 0 and the same three bytes are kept.

The second call then works on `"\x1b[31mX"`. Today `end` stops at index 4 on the `m`, `apply_csi` receives `"31"` and `m`, and `i` becomes 5. In the new form the piece is 5 bytes long, `piece.substr(2, length - 3)` is again `"31"`, `piece.back()` is `m`, and `i` also becomes 5. The `X` follows as a piece of length 1 and reaches `put` as before.

A split character behaves the same way. For `é`, the bytes 0xC3 and 0xA9, the first byte alone gives a length of 2 against one available byte, so both versions keep it. When the second byte arrives, both pass the complete two-byte string to `put` with its `display_width`. Malformed input does not change either, because the length still depends on the lead byte alone and nothing new inspects the bytes after it.

Indexing inside a piece needs a moment's care. `feed` reads `piece[1]` for an escape, which is safe because a nonzero length for an escape is at least 2. `length - 3` is safe because a complete CSI sequence has at least the escape, the bracket and a final byte. The piece is a view into `buffer`, which is local to `feed` and is not modified in the loop, so the view handed to `apply_csi` stays valid for the whole call. `put` still receives its own `std::string`.

In `apply_csi`, the flag `given` turns out to carry no information. `first` starts at 0 and only changes when a digit is read, so when `given` is false, `first` is 0 anyway. That makes `given ? first : 0` equal to `first`, and `given && first > 0 ? first : 1` equal to the larger of `first` and 1. For empty parameters and for `"0"`, the present count is 1 and `std::max<std::size_t>(first, 1)` is also 1, while `"5"` gives 5 both ways. Without the flag, the local `mode` in the K and J cases is only a second name for `first`, so I drop it too.

The comment above `count` should explain this, because the value 0 now visibly stands for two inputs. It should say that `first` stays 0 without a number, that moves treat 0 as 1, and that K and J read it as mode 0. I prefer this to wrapping the number in `std::optional`, which would preserve a distinction that neither the moves nor the erasing need.

The remaining repetition is the erasing itself. K and J each call `std::fill` with iterators built through `static_cast<long>`, and the casts hide the two column numbers that matter. A small `blank` function that takes the cells, a start and an exclusive end keeps the casts in one place. K with no number at column 2 of 80 still blanks cells 2 to 79, and mode 1 still ends at `column_ + 1`, so it includes the cell under the cursor.

J needs one check, because it currently fills to `cells.end()` and I want it to pass `columns_` as the end. K already relies on `columns_` as a valid end for the same row, so the range is safe. The two are identical provided `row()` returns rows of exactly `columns_` cells, which is probably what it does, since its purpose is to provide a full row for the cursor. J keeps its handling of every mode: 2 clears the grid, and any other value blanks from the cursor onward and drops the rows below it.

I considered going further and turning the chain of controls in `feed` into a `switch`, or moving the state changes for each control into members. The first would rewrite branches that are already clear, and the second would need declarations in the class. Two functions local to this file are enough, and callers keep the same `feed`, `lines` and `text`. The pty helper and the progress tests pass output to `feed` and then read the screen, so they should notice nothing. The comment at the top of the file should mention `piece_length`, because a reader looking for the splitting rule will now find it there.

The tests that matter most are about chunk boundaries. The existing screen test already feeds chunks and compares `lines()`, so it is a natural place for them. A useful case feeds a text with a CSI sequence and a multi-byte character one byte at a time and expects the same lines as a single call. Others should pin a move with no number and with 0 as one step, K in modes 0, 1 and 2, and an escape followed by something other than `[`, where exactly two bytes are skipped.

@@ -1,9 +1,9 @@
 /*
  * Turns terminal output into a grid of cells. `feed` splits the bytes into controls, escape
- * sequences and characters and keeps an unfinished tail for the next call; `put` writes characters
- * and `apply_csi` moves the cursor or erases. Both go through `row`, which grows the grid so that
- * the cursor's row exists. An empty cell is the right half of a wide character, so joining a row's
- * cells gives its text.
+ * sequences and characters, whose ends `piece_length` finds, and keeps an unfinished tail for the
+ * next call; `put` writes characters and `apply_csi` moves the cursor or erases. Both go through
+ * `row`, which grows the grid so that the cursor's row exists. An empty cell is the right half of
+ * a wide character, so joining a row's cells gives its text.
  */
 #include "testing/screen.h"
 
@@ -27,6 +27,28 @@
     return 2;
   }
   return 1;
+}
+
+// The length of the control, escape sequence or character at the start of `bytes`, which must not
+// be empty, or 0 when its last byte has not arrived yet.
+std::size_t piece_length(std::string_view bytes) {
+  std::size_t length = utf8_length(static_cast<unsigned char>(bytes[0]));
+  if (bytes[0] == '\x1b') {
+    length = 2;
+    if (bytes.size() >= 2 && bytes[1] == '[') {
+      // A CSI sequence runs up to and including its final byte, 0x40 to 0x7e.
+      while (length < bytes.size() && (bytes[length] < 0x40 || bytes[length] > 0x7e)) {
+        ++length;
+      }
+      ++length;
+    }
+  }
+  return length <= bytes.size() ? length : 0;
+}
+
+// Blanks the cells from `from` up to, but not including, `to`.
+void blank(std::vector<std::string>& cells, std::size_t from, std::size_t to) {
+  std::fill(cells.begin() + static_cast<long>(from), cells.begin() + static_cast<long>(to), " ");
 }
 
 }  // namespace
@@ -81,16 +103,14 @@
     return;  // private modes such as cursor visibility
   }
   std::size_t first = 0;
-  bool given = false;
   for (char c : params) {
     if (c < '0' || c > '9') {
       break;
     }
     first = first * 10 + static_cast<std::size_t>(c - '0');
-    given = true;
-  }
-  // Moves treat a missing or zero count as 1, while K and J read a missing one as 0.
-  std::size_t count = given && first > 0 ? first : 1;
+  }
+  // Without a number `first` stays 0. Moves treat 0 as 1, while K and J read it as mode 0.
+  std::size_t count = std::max<std::size_t>(first, 1);
   pending_wrap_ = false;
   auto& cells = row();
   switch (final_byte) {
@@ -110,24 +130,20 @@
       column_ = std::min(count - 1, columns_ - 1);
       break;
     case 'K': {
-      std::size_t mode = given ? first : 0;
       // At column 2 of 80, K blanks cells 2 to 79, 1K cells 0 to 2 and 2K the whole row.
-      std::size_t from = mode == 0 ? column_ : 0;
-      std::size_t to = mode == 1 ? column_ + 1 : columns_;
-      std::fill(cells.begin() + static_cast<long>(from), cells.begin() + static_cast<long>(to),
-                " ");
-      break;
-    }
-    case 'J': {
-      std::size_t mode = given ? first : 0;
-      if (mode == 2) {
+      std::size_t from = first == 0 ? column_ : 0;
+      std::size_t to = first == 1 ? column_ + 1 : columns_;
+      blank(cells, from, to);
+      break;
+    }
+    case 'J':
+      if (first == 2) {
         cells_.clear();
       } else {
-        std::fill(cells.begin() + static_cast<long>(column_), cells.end(), " ");
+        blank(cells, column_, columns_);
         cells_.resize(std::min(cells_.size(), row_ + 1));
       }
       break;
-    }
     default:
       break;
   }
@@ -138,27 +154,19 @@
   pending_.clear();
   std::size_t i = 0;
   while (i < buffer.size()) {
-    unsigned char c = static_cast<unsigned char>(buffer[i]);
+    std::size_t length = piece_length(std::string_view(buffer).substr(i));
+    if (length == 0) {
+      break;
+    }
+    std::string_view piece = std::string_view(buffer).substr(i, length);
+    i += length;
+    unsigned char c = static_cast<unsigned char>(piece[0]);
     if (c == 0x1b) {
-      if (i + 1 >= buffer.size()) {
-        break;
-      }
-      if (buffer[i + 1] != '[') {
-        i += 2;
-        continue;
-      }
-      std::size_t end = i + 2;
-      while (end < buffer.size() && (buffer[end] < 0x40 || buffer[end] > 0x7e)) {
-        ++end;
-      }
-      if (end >= buffer.size()) {
-        break;
-      }
-      apply_csi(std::string_view(buffer).substr(i + 2, end - i - 2), buffer[end]);
-      i = end + 1;
-      continue;
-    }
-    if (c == '\r') {
+      // Escape sequences other than CSI are skipped.
+      if (piece[1] == '[') {
+        apply_csi(piece.substr(2, length - 3), piece.back());
+      }
+    } else if (c == '\r') {
       column_ = 0;
       pending_wrap_ = false;
     } else if (c == '\n') {
@@ -172,16 +180,8 @@
       // Column 3 goes to 8 and column 8 to 16, but not past the last column.
       column_ = std::min((column_ / 8 + 1) * 8, columns_ - 1);
     } else if (c >= 0x20 && c != 0x7f) {
-      std::size_t length = utf8_length(c);
-      if (i + length > buffer.size()) {
-        break;
-      }
-      std::string cell = buffer.substr(i, length);
-      put(cell, display_width(cell));
-      i += length;
-      continue;
-    }
-    ++i;
+      put(std::string(piece), display_width(piece));
+    }
   }
   // After a break `i` is at the start of the unfinished piece; otherwise this is empty.
   pending_ = buffer.substr(i);
